RequestHeadsTest checks that a head may arrive in pieces, but the only answer it expects for such a head is the manifest. Nothing shows that a refused head still gets its exact refusal when TCP splits it, or that unfinished heads on several open connections are kept apart. Please cover both. Each head in the existing answer table should get the same outcome when it arrives in two pieces, and the tests that split a head at any byte or send it byte by byte should cover refusals too. A failure should say where the head was split.

The tests around headMayBeSplitAtAnyByte are about the way TCP delivers a head. A client may write a head in one call, and the server may still read it in two parts or in eighty. The answer has to depend on the bytes alone. The present tests check this for one head only, the one that manifestHead returns.

headMayBeSplitAtAnyByte splits that head at every position from 1 to size - 1 and requires isManifest each time. headMayComeByteByByte sends the same head one byte at a time and requires isManifest as well. The only other caller of answerTo that I have to touch, headMayEndBehindTheLastByteAllowedWithoutItsEnd, splits at the limit, and it too expects the manifest. So whatever goes through answerTo is an authorized request that succeeds.

That leaves a gap in what these tests can detect. A server that judges the request line before the line is complete could send a wrong refusal for a split head, and no test that goes through answerTo would notice, because a refusal is never the expected answer there. The final CR LF CR LF is the most delicate place. A search for it that starts only at the newly read bytes misses it when the four bytes come in two reads.

The table behind eachHeadGetsItsAnswer is the obvious source of interesting heads, since it pairs a text with a status or with dropped. It probably sends each row in a single call, so the server most likely sees nearly every one of those heads whole. I want the same rows again, cut in two. The new test's data function therefore calls eachHeadGetsItsAnswer_data directly, and a row that is added later is covered in both forms without any further work.

Cutting every row at every byte is too much. Some rows may be thousands of bytes long, and each cut costs a connection and at least two pauses of one millisecond. Instead, cutsOf picks the positions where a parser can go wrong: behind the first byte, between the CR and LF of the first line end, and the three positions inside the first blank line. It returns a std::set, so positions that coincide are tried once.

Take the head "GET /v1/manifest HTTP/1.1\r\n\r\n", which has no token. It is 29 bytes long, and CR LF CR LF starts at index 25. The first line end starts at 25 too, so the cuts are 1, 26, 27 and 28, because 26 comes up twice. With the present lines, neither headMayBeSplitAtAnyByte nor headMayComeByteByByte ever sends this head. With the new lines, the any-byte test sends it in 28 different splits, and each of them must give exactly refusal(401).

The shortest head is "\r\n\r\n" alone. Its blank line starts at index 0, so the cuts are 1, 2 and 3, and both pieces always have at least one byte. If other bytes follow the blank line, the cut still lies inside the head, because cutsOf looks for the first blank line. The test then leaves aside what happens when the rest arrives after the answer has begun, which is a different question.

A text without a blank line needs its own rule, because there is no end to cut around. Such a text is one that the server is meant to drop, so cutsOf returns the middle. For 16,385 bytes of padding that is 8,192 bytes followed by 8,193. ServerLimits sets headBytes to 16,384, so neither piece exceeds the limit alone and the two together do. This checks that the limit counts across reads. With a much longer text the server may close after the first piece, and the second send then just returns false. sentInPieces ignores that result, as answerTo does now.

answerTo returns the bytes that came back, which does not suit a row that expects a close. I replace it with sentInPieces, which does the same sending and pausing but returns the Client. isAnswered then decides what to look for: a close within Client::timeout for dropped, an opened manifest for 200, and the exact refusal otherwise. It also puts "(reset)" in place of a missing value, which matches neither a manifest nor a refusal. Returning a Client by value is fine, because its only member is a Descriptor, which can be moved.

I considered checking with QCOMPARE in a shared void function, which would print the bytes that differ. But such a macro only returns from the helper, so each loop would have to ask afterwards whether the test had already failed. A bool with QVERIFY2 stops at once and names the cut. What is lost is the text of a wrong answer, and the position is the more useful clue here, since the head can then be sent again by hand.

For the any-byte and byte-by-byte tests I keep the exhaustive form but feed it one short head per status: 200, 401, 404, 405 and 410. The head for 200 has the same request line "GET /v1/manifest x" and the Authorization line, so the present coverage should stay. The 401 and 410 heads carry no token, while the 404 and 405 heads do. An unfinished token line in those two must not change the refusal either.

One more gap concerns the state of several connections. Each call of answerTo opens a Client, reads to the end and closes it, so these tests never have two unfinished heads open at a time. If the server kept partial bytes in a place that its connections share, they would all still pass. The new unfinishedHeadsDoNotMix opens one connection per status, sends half of each head, and only then completes them in turn.

For the 401 head above, the first half is the 14 bytes "GET /v1/manife", and the second half begins with "st HTTP/1.1". If another connection's half got in between, the request would no longer be that one. While the first connections are answered, the later ones still wait with half a head, so the test also fails if an unfinished head blocks the others. Five connections are far below the 256 that ServerLimits allows, and the waiting time should be nowhere near the 15 seconds of headTimeout.

All of this should hold for the server as it is. SyncServer runs its connections on one thread of its own, and ServerLimits speaks of the end of the head as the point that matters, so an answer probably never starts earlier. The extra time is modest: at most five short connections per table row and a few hundred for the exhaustive splits. The opening comment of the class should mention the split heads, because it explains how answers are checked. The only new include is <set>.

@@ -5,7 +5,9 @@
  * Each test sends text through Client after completed has filled in the "<token>" and "<auth>"
  * placeholders. A 200 answer is checked by opening its sealed body with the pairing key in
  * isManifest; any other answer is compared byte for byte with refusal. The constant most is the
- * head size limit, which several tests probe from both sides.
+ * head size limit, which several tests probe from both sides. The table of eachHeadGetsItsAnswer is
+ * sent once whole and once cut in two, because an answer must not depend on how TCP splits a head;
+ * sentInPieces sends such heads, and isAnswered checks what they get.
  */
 #include "server/RunningServer.h"
 
@@ -15,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace korvane;
@@ -176,6 +179,20 @@
             QCOMPARE(all, refusal(status));
     }
 
+    void eachHeadGetsItsAnswerInTwoPieces_data() { eachHeadGetsItsAnswer_data(); }
+
+    void eachHeadGetsItsAnswerInTwoPieces()
+    {
+        QFETCH(const QByteArray, sent);
+        QFETCH(const int, status);
+        const std::string text = completed(sent).toStdString();
+        const std::string_view whole = text;
+        // Each cut has its own connection, and the position of the cut is the failure message.
+        for (const std::size_t at : cutsOf(whole))
+            QVERIFY2(isAnswered(sentInPieces({whole.substr(0, at), whole.substr(at)}), status),
+                std::to_string(at).c_str());
+    }
+
     void targetIsTakenAsSent_data()
     {
         QTest::addColumn<QByteArray>("target");
@@ -206,26 +223,53 @@
                   "Content-Type: application/octet-stream\r\n\r\n");
     }
 
+    void headMayBeSplitAtAnyByte_data() { addOneHeadPerStatus(); }
+
     void headMayBeSplitAtAnyByte()
     {
-        const std::string head = manifestHead();
+        QFETCH(const QByteArray, sent);
+        QFETCH(const int, status);
+        const std::string head = completed(sent).toStdString();
         // Every split point from 1 to size - 1 is tried on its own connection, and the split point
         // is the failure message.
         for (std::size_t at = 1; at < head.size(); ++at) {
             const std::string_view whole = head;
-            QVERIFY2(isManifest(taken(answerTo({whole.substr(0, at), whole.substr(at)}))),
+            QVERIFY2(isAnswered(sentInPieces({whole.substr(0, at), whole.substr(at)}), status),
                 std::to_string(at).c_str());
         }
     }
 
+    void headMayComeByteByByte_data() { addOneHeadPerStatus(); }
+
     void headMayComeByteByByte()
     {
-        const std::string head = manifestHead();
+        QFETCH(const QByteArray, sent);
+        QFETCH(const int, status);
+        const std::string head = completed(sent).toStdString();
         std::vector<std::string_view> bytes;
         // Each piece is one byte, sent with a 1 ms pause after it.
         for (std::size_t at = 0; at < head.size(); ++at)
             bytes.push_back(std::string_view(head).substr(at, 1));
-        QVERIFY(isManifest(taken(answerTo(bytes))));
+        QVERIFY(isAnswered(sentInPieces(bytes), status));
+    }
+
+    void unfinishedHeadsDoNotMix()
+    {
+        // One connection per status; all of them are open with half a head before any is completed.
+        std::map<int, Client> clients;
+        for (const auto& [status, sent] : oneHeadPerStatus()) {
+            const std::string head = completed(sent).toStdString();
+            const Client& client = clients.try_emplace(status, m_running->port()).first->second;
+            QVERIFY(client.send(std::string_view(head).substr(0, head.size() / 2)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Each connection gets its own answer while the later ones still wait for their ends.
+        for (const auto& [status, sent] : oneHeadPerStatus()) {
+            const std::string head = completed(sent).toStdString();
+            const Client& client = clients.at(status);
+            QVERIFY(client.send(std::string_view(head).substr(head.size() / 2)));
+            QVERIFY2(isAnswered(client, status), std::to_string(status).c_str());
+        }
     }
 
     void largestHeads()
@@ -243,7 +287,7 @@
         // so the second piece is exactly the head's end.
         const std::string head = headOfSize(most + 4);
         const std::string_view whole = head;
-        QVERIFY(isManifest(taken(answerTo({whole.substr(0, most), whole.substr(most)}))));
+        QVERIFY(isAnswered(sentInPieces({whole.substr(0, most), whole.substr(most)}), 200));
     }
 
     void oneByteMoreWithoutAnEndIsDropped()
@@ -367,16 +411,51 @@
         return response.status == 200 && text && text->startsWith("{\"chats\":[{");
     }
 
-    /// Sends the pieces with pauses, so that the server reads each on its own, and returns all that
-    /// comes back.
-    QByteArray answerTo(const std::vector<std::string_view>& pieces) const
-    {
-        const Client client(m_running->port());
+    /// Sends the pieces on a new connection with pauses, so that the server reads each on its own.
+    Client sentInPieces(const std::vector<std::string_view>& pieces) const
+    {
+        Client client(m_running->port());
         for (const std::string_view piece : pieces) {
             client.send(piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return client.readAll().value_or(QByteArray());
+        return client;
+    }
+
+    /// Whether the connection gets exactly the answer for `status`, or is closed if it is dropped.
+    bool isAnswered(const Client& client, int status) const
+    {
+        if (status == dropped)
+            return client.isClosedWithin(Client::timeout);
+        const QByteArray all = client.readAll().value_or("(reset)");
+        return status == 200 ? isManifest(taken(all)) : all == refusal(status);
+    }
+
+    /// Where to cut a text in two: behind its first byte, inside its first line end, and at each
+    /// position inside its first blank line. A text without a blank line is cut in the middle.
+    static std::set<std::size_t> cutsOf(std::string_view text)
+    {
+        const std::size_t end = text.find("\r\n\r\n");
+        if (end == std::string_view::npos)
+            return {text.size() / 2};
+        return {1, text.find("\r\n") + 1, end + 1, end + 2, end + 3};
+    }
+
+    /// A short head for each status, with the placeholders of completed().
+    static std::map<int, QByteArray> oneHeadPerStatus()
+    {
+        return {{200, "GET /v1/manifest x\r\n<auth>\r\n"},
+            {401, "GET /v1/manifest HTTP/1.1\r\n\r\n"}, {404, "GET * HTTP/1.1\r\n<auth>\r\n"},
+            {405, "HEAD /v1/manifest HTTP/1.1\r\n<auth>\r\n"},
+            {410, "GET /v1/transfer/unknown HTTP/1.1\r\n\r\n"}};
+    }
+
+    static void addOneHeadPerStatus()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("status");
+        for (const auto& [status, sent] : oneHeadPerStatus())
+            add(std::to_string(status).c_str(), sent, status);
     }
 
     // Refusals have an empty body and no Content-Type line, unlike the 200 head.
